Session does not always hand the driver the arguments its caller gave. Init and Reconfigure shorten a port name of 12 or more characters to 11, and the shortened name can belong to a different port, which is then opened without complaint. Such a name should reach the driver in a form it can recognise as too long and refuse, with the result still the driver's own. The Tag overloads also pass kind and data type as separate uint32_t arguments, in a different order for reads and writes, so a swap would compile. A Tag should reach its parameter block without that risk. Port names of up to 11 characters must behave as they do now.

Init and Reconfigure both fill the portName field of their block with snprintf and "%s". The field is 12 bytes, so snprintf writes at most 11 characters and a terminator, and it reports truncation only through its return value, which both methods ignore. A longer name therefore becomes a shorter, well-formed name, and the driver has no means of telling that it is not the name the caller meant.

The result is worse than a failed open when the shorter name also exists. Take "/dev/pts/123", which is 12 characters long. Under the present lines the block holds "/dev/pts/12" and a zero, which is the valid name of another terminal. If that device exists, Init can open it and report success, and the session then talks to the wrong far end. With "/dev/ttyUSB0", also 12 characters, the block holds "/dev/ttyUSB", which most likely names nothing, so the open fails for a reason that has little to do with what the caller typed.

One remedy is to compare the length in Session and return ZOR_COMM_FAIL without calling the driver. I decide against it. Session promises that every result is the driver's own, and a code made up here would break that promise. It would also force Session to decide matters that belong to the driver, such as whether an Init with openFlag 0, which opens nothing, should fail over a name it does not use.

The interface already has a way to express a name that does not fit. The driver's serial layer states that opening from a settings record yields no port when the name has no terminator within its 12 bytes. So I copy up to 12 bytes into a zeroed field and add no terminator of my own. A name of at most 11 characters is followed by a zero that is already there, and a longer one fills the field to its last byte. For "/dev/pts/123" the field then holds exactly those 12 characters and no zero, so it can no longer be mistaken for "/dev/pts/12".

This rests on the driver carrying the 12 bytes from the block into its settings record as they are. That is probably so, because the record's name has the same length and the serial layer checks for the missing terminator explicitly, but it still has to be checked for both Init and Reconfigure. A static_assert ties the block's name field to the length of PortSettings::name, so the two sizes cannot drift apart without a compile error.

InitBlock and ReconfigureBlock have the port name, the timeout and the line in common, under the same field names, and the two methods fill them with the same three statements. I put those statements into one function template, PortBlock, which takes the block type as its parameter. The rule about long names then stands in one place and cannot be right in Init and wrong in Reconfigure. Init still sets openFlag itself, because only InitBlock has that field.

The second weakness concerns the Tag overloads. The read overload passes tag.dataType, then value, then tag.kind, while the write overload passes tag.kind and then tag.dataType. Both members are uint32_t, and the comment above the write overload already warns that the compiler accepts a swap. The present calls are correct, so nothing misbehaves today, but their correctness depends on the reader remembering which order applies where.

A swap would not be harmless. A Float setpoint has kind 2, ZOR_KIND_WRITE_FLOAT, and data type 3, ZOR_TYPE_FLOAT. Exchanged, the block would say kind 3, which is ZOR_KIND_WRITE_UNSIGNED16, and a data type of 2, which the interface does not define. The driver could then send two bytes of the float as a 16-bit number.

A Tag already carries names for these values, so the simplest cure is not to take it apart into arguments. TagBlock receives the Tag whole and assigns tag.kind to io.tagKind and tag.dataType to io.dataType, field by field, and both Tag overloads pass the resulting block to Call. For the setpoint above the block holds kind 2 and data type 3, as it does now. Wrapping the two values in distinct enum types would also work, but the conversions would still have to be paired by hand at each call.

The overloads that take an address keep their signatures and their differing parameter orders, because other parts of the program call them with exactly those arguments. I do not route them through a Tag either: its address member has room for three characters and a terminator, so a longer address would be cut there, which is the very fault I am removing from port names. The warning about the order therefore moves to the write overload that takes an address, where it still applies, and it points to the Tag overload as the safer choice.

Lifetimes need a look, since an IoBlock holds pointers. TagBlock returns the block by value, but its address points into the caller's Tag, and its value pointer is the one TagBlock was given. Both outlive the call: the Tag is a reference parameter, and in the write overload the ValueArea is a by-value parameter that lives until the method returns. The port blocks hold their name as bytes, so the std::string does not matter once PortBlock has returned.

Tests should pin down the boundary. An 11-character name must produce the same bytes as before, with the zero in the twelfth place, and open as it does now. For a 12-character name whose first 11 characters name an existing port, Init must fail and that port must stay closed, and Reconfigure to such a name must not open it either. A read and a write through a Tag should give the same results as the address overloads called with the Tag's own members.

@@ -1,18 +1,59 @@
 /*
- * Typed arguments become the parameter blocks that ZorMain takes: a method with arguments fills a
- * zeroed block on its own stack, and Session::Call passes it to the Driver with the session's one
- * InstanceArea, so successive calls work on the same connection. The driver's result comes back
- * unchanged. ParseTag needs no session; the Tag it fills supplies the address, data type and kind
- * to the Tag overloads. The Driver is held by reference and must outlive the session.
+ * Typed arguments become the parameter blocks that ZorMain takes: a method with arguments keeps a
+ * zeroed block on its own stack, filled field by field, and Session::Call passes it to the Driver
+ * with the session's one InstanceArea, so successive calls work on the same connection. The
+ * driver's result comes back unchanged.
+ *
+ * A port name too long for its field reaches the driver without a terminator, which the driver
+ * can refuse, and not as a shorter name, which could be another port's.
+ *
+ * ParseTag needs no session; the Tag it fills goes whole into the block of the Tag overloads. The
+ * Driver is held by reference and must outlive the session.
  */
 #include "driverhost/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/frames.h"
 #include "serial/port.h"
 
 namespace zordriverhost {
+
+namespace {
+
+// The block of a function that names a port: InitBlock or ReconfigureBlock. Both hold the port
+// name, the timeout and the line under the same field names; any other field stays zero.
+template <typename Block>
+Block PortBlock(const std::string& portName, int32_t timeoutUnits, LineParams line) {
+    static_assert(sizeof(Block::portName) == sizeof(PortSettings::name),
+                  "a block's port name is as long as the one in PortSettings");
+    Block block{};
+    // A name of at most 11 characters leaves a zero behind it. A longer one fills the field to
+    // its last byte, and the driver opens no port by a name without a terminator. Cut to 11
+    // characters, "/dev/pts/123" would be the valid name of another port.
+    const std::size_t length = std::min(portName.size(), sizeof block.portName);
+    std::memcpy(block.portName, portName.data(), length);
+    block.timeout = timeoutUnits;
+    block.line = line;
+    return block;
+}
+
+// The IoBlock of a parsed tag. Kind and data type are both uint32_t, so they go over by field
+// name and not as neighbouring arguments. The block points at tag.address and *value, which must
+// stay valid until Call returns.
+IoBlock TagBlock(const Tag& tag, ValueArea* value) {
+    IoBlock io{};
+    io.address = tag.address;
+    io.tagKind = tag.kind;
+    io.dataType = tag.dataType;
+    io.value = value;
+    return io;
+}
+
+}  // namespace
 
 bool ParseTag(const Driver& driver, const char* address, Tag* tag) {
     // The first accepted type wins, so Unsigned16 is tried only after Float is refused; if both
@@ -37,11 +78,8 @@
 
 int32_t Session::Init(const std::string& portName, LineParams line, int32_t timeoutUnits,
                       uint32_t openFlag) {
-    InitBlock init{};
-    std::snprintf(init.portName, sizeof init.portName, "%s", portName.c_str());
+    InitBlock init = PortBlock<InitBlock>(portName, timeoutUnits, line);
     init.openFlag = openFlag;
-    init.timeout = timeoutUnits;
-    init.line = line;
     return Call(ZOR_FN_INIT, &init);
 }
 
@@ -67,18 +105,20 @@
 }
 
 int32_t Session::SingleRead(const Tag& tag, ValueArea* value) {
-    return SingleRead(tag.address, tag.dataType, value, tag.kind);
+    IoBlock io = TagBlock(tag, value);
+    return Call(ZOR_FN_SINGLE_READ, &io);
 }
 
+// Kind comes before data type here but last in SingleRead; both are uint32_t, so the compiler
+// accepts a swap. A host that has a Tag avoids the question with the overload below.
 int32_t Session::SingleWrite(const char* address, uint32_t tagKind, uint32_t dataType,
                              ValueArea* value) {
     return Io(ZOR_FN_SINGLE_WRITE, address, tagKind, dataType, value);
 }
 
-// Kind comes before data type here but last in SingleRead; both are uint32_t, so the compiler
-// accepts a swap.
 int32_t Session::SingleWrite(const Tag& tag, ValueArea value) {
-    return SingleWrite(tag.address, tag.kind, tag.dataType, &value);
+    IoBlock io = TagBlock(tag, &value);
+    return Call(ZOR_FN_SINGLE_WRITE, &io);
 }
 
 int32_t Session::Close() {
@@ -94,10 +134,7 @@
 }
 
 int32_t Session::Reconfigure(const std::string& portName, int32_t timeoutUnits, LineParams line) {
-    ReconfigureBlock block{};
-    std::snprintf(block.portName, sizeof block.portName, "%s", portName.c_str());
-    block.timeout = timeoutUnits;
-    block.line = line;
+    ReconfigureBlock block = PortBlock<ReconfigureBlock>(portName, timeoutUnits, line);
     return Call(ZOR_FN_RECONFIGURE, &block);
 }
 
